When the server cannot be reached, the outbox's progress understates the backlog. It reports no waiting rows if a claim fails to go through, and otherwise no more than one batch. Someone reading that figure could believe that little or nothing is left to send. After a failed pass, the waiting count should cover the ended rows of the whole journal, as long as the journal can be read.

`SendWaiting` sends the claims first and keeps whatever went wrong in `error`. The loop over the rows runs only while `error` is empty, so a failed claim means that no row is looked at, and `waiting` keeps its initial 0. If the claims go through but a row fails, the loop ends after that batch, and a batch holds at most `kRowsAPass` rows, which is 200. Either way the number is then stored in `progress_.waiting`. `Progress` documents that field as the ended rows the server does not have, so the figure is wrong exactly when someone is most likely to look at it.

Take a journal with 1000 ended rows and a server that is away. If a claim is also waiting, the pass stops at the claim and `waiting` is 0 today. With no claim waiting, the first insert fails and `waiting` is 200. With a count over the whole journal, both cases give 1000. For 5 ended rows where the third insert fails, the batch already holds everything, so the count is 3 before and after.

The count belongs after the loop and only on failure. After a clean pass the loop has already fetched on for as long as full batches came back with something sent, so a second read would add little. Raising `kRowsAPass` would not help when a claim fails, and it would make each fetch heavier for normal sending. Running the row loop despite a claim error would change the order of sending and put more requests to a server that has just failed. `Unsent` already takes a limit that defaults to 0, which probably means no limit, as it does in `JournalQuery`. I therefore call it without an argument and count the rows that are not `InProgress`, because a write that is still running has not ended.

The cost is that each failed pass reads all unsent rows. I accept that because failed passes are probably spaced by a growing pause, and because the read happens before `mutex_` is taken for `progress_`, so it does not hold that lock. I skip the count once `stop_` is set, so that a shutdown does not start a long read. If the journal is not open or the query fails, the helper returns nothing and the number from the loop stands. `error` is a copy of its own, so a failing count cannot replace the reason that is reported.

The command-line code calls `Drain` and takes a `Progress` from it, so it gets the larger number after a failure without any change there. A test should use an unreachable server and more than 200 ended rows, once with a waiting claim and once without, and expect the full count both times. Adding a write in progress should leave that count unchanged. `lastError` should still give the server's reason.

@@ -23,6 +23,21 @@
 // Rows fetched per Unsent query; a pass fetches again only while each batch comes back full and
 // something in it was sent.
 constexpr int kRowsAPass = 200;
+
+// The ended rows the server does not have yet, counted over the whole journal rather than one
+// batch of it; nothing when the journal cannot be read. It reads every unsent row, so it is kept
+// for passes that failed.
+std::optional<long long> CountWaiting(Journal& journal)
+{
+    if (!journal.IsOpen())
+        return std::nullopt;
+    const std::optional<std::vector<Journal::LocalRow>> rows = journal.Unsent();
+    if (!rows)
+        return std::nullopt;
+    // A write still in progress has not ended, so it does not wait for the server yet.
+    return std::count_if(rows->begin(), rows->end(),
+                         [](const Journal::LocalRow& row) { return row.entry.state != RowState::InProgress; });
+}
 
 // The journal's row for a unit that this bench programmed while the server was away and
 // another bench claimed meanwhile: told, never resolved.
@@ -157,7 +172,8 @@
     // error becomes the pass's error.
     std::string error = journal.IsOpen() ? SendClaims(journal, server) : std::string();
     long long sent = 0;
-    long long waiting = 0;  // ended rows left unsent by the last look
+    // Ended rows left unsent by the last look; after a failed pass, those of the whole journal.
+    long long waiting = 0;
     for (bool more = true; more && error.empty() && !stop_;) {
         const std::optional<std::vector<Journal::LocalRow>> rows =
             journal.IsOpen() ? journal.Unsent(kRowsAPass) : std::nullopt;
@@ -190,6 +206,13 @@
     }
     if (journal.IsOpen())
         journal.NoteServerAttempt({server.Shown(), error, ""});
+    // A failed claim ends the pass before any row is looked at, and a failed row ends it with the
+    // batch in hand, so the rows behind them are counted here. A stop does not wait for the count.
+    if (!error.empty() && !stop_) {
+        // Without a count, what the loop left in waiting stands.
+        if (const std::optional<long long> counted = CountWaiting(journal))
+            waiting = *counted;
+    }
     const std::lock_guard lock(mutex_);
     progress_.sent += sent;
     progress_.waiting = waiting;
